The tests for `DTransformRectStretch` check margins through the static `SetStretch` call, but the component is exercised with zero margins and its default removal. Its own margin fields and its option to stay on the object after stretching are untested, so a swapped margin or an ignored option would go unnoticed. Please cover a component that has non-zero margins, handles rectangles under different parents with an empty entry between them, stays when told to, stretches again on being re-enabled, and removes itself once that is allowed again. Margin checks should also confirm the resulting size against the parent.

`DTransformRectStretch` has two ways in: the static `SetStretch`, which takes the margins as arguments, and the component, which declares `m_Left`, `m_Right`, `m_Top` and `m_Bottom` and does its work in `OnEnable`. The present test passes 5, 10, 15 and 20 to the static call and checks `offsetMin` and `offsetMax`. For the component, it expects the child's rectangle to equal the parent's, which is the result with zero margins. If `OnEnable` passed `m_Top` where `m_Bottom` belongs, that check would still pass, because both fields are zero.

The other untested field is `m_DestroyOnComplete`, which is true by default. The present test runs one frame and expects the component to be gone. No check sets the field to false, so a component that always removed itself would look correct. The class is also described as stretching each time it is enabled, and that only matters for a component that survives its first run.

How the component is set up needs care. The present test adds it to an active object and then switches it off to fill the list. Adding a behaviour to an active object probably runs `OnEnable` at once, with an empty list and the default removal setting. If so, the component may already be queued for destruction before a test can set `m_DestroyOnComplete` to false. `IsDestroying` and the deferred queue suggest that a later change of the field would not undo that request.

I therefore put the component on a separate object that is made inactive first. The test fills the list, the margins and the removal option, and then calls `SetActive(true)`, which runs the enable hooks with everything in place. The separate owner also keeps the rectangles under test active throughout. Setting the fields after `enabled(false)`, as the present test does, would be shorter, but it leaves the early run as a possible cause of failure. Before activation, I check that the first child still has its 10 x 10 size, so a stretch that ran too early is caught there.

The margin comparison is needed for several rectangles, so it belongs in one helper on the fixture. It keeps both offset comparisons and adds one on size. Offsets alone are measured from the anchors, so they describe the distance to the parent's edges only when the anchors sit at the parent's corners. Comparing the size with the parent's size less the margins ties the numbers to the parent. The existing static call goes through the same helper, so its two offset expectations stay and it gains the size check.

Take the existing child under its 300 x 200 parent with margins 5, 10, 15 and 20. The present lines expect offsets of (5, 20) and (-10, -15). The new lines expect the same offsets and also a size of 285 x 165. In the new case, the parent of 400 x 100 gives a child of 385 x 65 with the same margins, and the parent of 200 x 600 gives 185 x 565. The offsets are the same for both children while the sizes differ, so each rectangle must be measured against its own parent. These values are small integers or halves, so exact comparison of the floats is safe.

The null entry sits between the two children. In the present test it comes last, so a loop that stopped at the first null would pass. With a real rectangle after it, the second child shows that the list is read past the gap.

After one frame, the test asserts that the component is still on its owner. This has to be an `ASSERT`, because the following lines use the pointer. I then change `m_Left` to 30, spoil the first child's size and toggle `enabled`, and both children must show the new left margin. Finally, I set `m_DestroyOnComplete` back to true and toggle once more, and the component must be gone after the next frame. The helper that builds the component takes a `std::vector` and moves it, so the test includes `<vector>` and `<utility>` directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/host/TestHost.h"
@@ -54,6 +56,24 @@
         if (parent) rt->SetParent(parent, false);
         rt->sizeDelta(size);
         return rt;
+    }
+    // A stretch component on an inactive object of its own. Stretching runs on being enabled and
+    // may remove the component, so the caller sets the fields first and then activates the object.
+    DTransformRectStretch* InactiveStretch(Transform* parent, std::vector<Ref<RectTransform>> rects) {
+        GameObject* owner = Rect("Stretcher", parent, {10, 10})->gameObject();
+        owner->SetActive(false);
+        auto* stretch = owner->AddComponent<DTransformRectStretch>();
+        stretch->m_RectTransforms = std::move(rects);
+        return stretch;
+    }
+    // Right and top turn negative in offsetMax because they pull the upper right corner inwards.
+    // The size ties the offsets to the parent's edges, as offsets alone count from the anchors.
+    static void ExpectMargins(const RectTransform* rt, float left, float right, float top, float bottom) {
+        SCOPED_TRACE(rt->Name());
+        EXPECT_EQ(rt->offsetMin(), (Vector2{left, bottom}));
+        EXPECT_EQ(rt->offsetMax(), (Vector2{-right, -top}));
+        const Vector2 outer = static_cast<const RectTransform*>(rt->parent())->rect().size();
+        EXPECT_EQ(rt->rect().size(), (Vector2{outer.x - left - right, outer.y - top - bottom}));
     }
     TestHost host;
 };
@@ -195,11 +215,9 @@
     child->anchoredPosition({40, 40});
     DTransformRectStretch::SetStretch(child);
     EXPECT_EQ(child->rect(), parent->rect());
-    // The margins come in the order left, right, top, bottom. Right and top turn negative in
-    // offsetMax because they pull the upper right corner inwards.
+    // The margins come in the order left, right, top, bottom.
     DTransformRectStretch::SetStretch(child, 5, 10, 15, 20);
-    EXPECT_EQ(child->offsetMin(), (Vector2{5, 20}));
-    EXPECT_EQ(child->offsetMax(), (Vector2{-10, -15}));
+    ExpectMargins(child, 5, 10, 15, 20);
 
     DTransformRectStretch* stretch = parent->gameObject()->AddComponent<DTransformRectStretch>();
     // Switched off while the list is filled, because the stretching runs on being enabled. The
@@ -213,4 +231,37 @@
     EXPECT_EQ(parent->GetComponent<DTransformRectStretch>(), nullptr) << "removes itself when done";
 }
 
+TEST_F(LayoutUtilitiesTest, StretchThatStaysAppliesItsMarginsEachTimeItIsEnabled) {
+    RectTransform* canvas = TopCanvas(1000, 2000, 1);
+    RectTransform* wide = Rect("WideChild", Rect("WideParent", canvas, {400, 100}), {10, 10});
+    RectTransform* tall = Rect("TallChild", Rect("TallParent", canvas, {200, 600}), {10, 10});
+    // The null entry comes before the second child, which shows that the list is read past it.
+    DTransformRectStretch* stretch = InactiveStretch(canvas, {wide, nullptr, tall});
+    GameObject* owner = stretch->gameObject();
+    stretch->m_Left = 5;
+    stretch->m_Right = 10;
+    stretch->m_Top = 15;
+    stretch->m_Bottom = 20;
+    stretch->m_DestroyOnComplete = false;
+    EXPECT_EQ(wide->sizeDelta(), (Vector2{10, 10})) << "not enabled yet";
+    owner->SetActive(true);
+    ExpectMargins(wide, 5, 10, 15, 20);
+    ExpectMargins(tall, 5, 10, 15, 20);
+    host.RunFrames(1);
+    ASSERT_EQ(owner->GetComponent<DTransformRectStretch>(), stretch) << "told to stay";
+
+    stretch->m_Left = 30;
+    wide->sizeDelta({10, 10});
+    stretch->enabled(false);
+    stretch->enabled(true);
+    ExpectMargins(wide, 30, 10, 15, 20);
+    ExpectMargins(tall, 30, 10, 15, 20);
+
+    stretch->m_DestroyOnComplete = true;
+    stretch->enabled(false);
+    stretch->enabled(true);
+    host.RunFrames(1);
+    EXPECT_EQ(owner->GetComponent<DTransformRectStretch>(), nullptr) << "no longer told to stay";
+}
+
 }  // namespace
